The blitter tests cover BlitFrame and BlitFrameMirrored, but they never draw through BlitDecodedFrame, although the header promises that it leaves the same pixels. Its 16-at-a-time drawing, its mirrored form and its wider vector mode therefore go unchecked here, and the test images are too narrow to fill even one such block.

Hold the decoded blitter to the images, clips, owner colours and translation changes that the run-length blitters are held to, with the wider instructions both refused and allowed. Also cover rows long enough to fill whole blocks and leave a rest, and the WideBlitting switch itself.

The drawing tests here all follow one pattern. They encode an image into runs, build a TestSurface, call BlitFrame or BlitFrameMirrored through a clip, and compare the whole buffer with either a literal or the result of Expected. That pattern is strong, because a stray write anywhere on the surface fails. However, it is applied only to the run-length pair, and TestFrame builds only a SpriteFrame.

The header declares a third way to draw, BlitDecodedFrame. Its contract is that it leaves the same pixels as BlitFrame or BlitFrameMirrored would from the frame that the decoded one came from. It also says that the work is done 16 pixels at a time where the translation table only recolours the owner entries, and that SetWideBlitting may allow wider vector instructions without changing the pixels. These are precise promises, and block code with a remainder is a likely place for an off-by-one error, so I want the same checks to apply to it.

The first need is a decoded form of each test image. I could go through BuildSprite and DecodeSpriteFrames, but that would mix the decoder into a blitter test, and I would have to check who releases the guarded block it returns. Instead TestFrame can build the four arrays itself from the Image, following the description of DecodedFrame: 0 in the mask for a transparent pixel, 0x80 for an opaque one, and 0xFF for an opaque pixel in 208..211. A failure then points at the blitter and not at the decoding.

One detail of those arrays is a choice. The header does not say what the pixel byte holds under a transparent mask, so I store 0 there and do not test any other value. A loud marker byte would be a sharper probe, but it would demand something that the contract does not state. The mirrored arrays take each row from its last pixel to its first, so the row 1, 2, 3, 4, 5 is held as 5, 4, 3, 2, 1 in mirroredPixels.

The second need is a comparison that every existing test can reuse. ExpectDecodedDrawsTheSame takes the surface that the run-length blitter has just drawn on, draws the decoded frame at the same place on a fresh surface of the same size, and asserts equal buffers. Each caller has already compared the first surface with its own expected bytes, so a match with it is also a match with the literal or with Expected. This keeps the hand-written expectations in one place and adds a single call to each drawing test.

The helper does this twice, first after SetWideBlitting(false) and then after SetWideBlitting(true). On a processor without the wider instructions the second round probably repeats the first, which costs little and still passes. The switch is shared state like the translation table, and the header says that it is allowed at start, so TearDown sets it back to true after each test.

The surface inside the helper becomes the current target and is destroyed when the helper moves on. That is safe as long as the next blit comes after a new TestSurface, which is the rule the comment at the top of the file already states. I repeat the warning beside the helper, because a caller could otherwise blit on its earlier surface and write through a dangling pointer.

Take the test with the opaque run 1 to 6 and the clip with left 2 and width 2. Today BlitFrame must leave background, 3, 4, background, and nothing is asked of the decoded blitter. With the new call, BlitDecodedFrame must leave the same four bytes with the wider instructions refused and again with them allowed. A decoded blitter that forgot to add the clip's left to its source pointer would leave 1, 2 in the middle and fail.

The existing images are not enough for the block path, though. The exhaustive clip test uses clips at most 10 columns wide, and the owner-colour row has 12 pixels, so neither fills a block of 16. I therefore add kLongRows, which is 70 pixels wide: four blocks of 16 and 6 left over, or two blocks of 32 and 6 left over. Two of its rows mix transparent pixels with the indices 204 to 215 in a period of 17 columns, so the pattern drifts against the blocks. A third row is wholly opaque and a fourth wholly transparent, in case the block code treats uniform blocks separately.

The indices 204 to 215 are deliberate, because they hold the four owner entries and four neighbours on each side. In the first row, column 4 holds 210 and column 1 holds 206. Under owner 2 the table turns 210 into 218 and leaves 206 alone. If the block code shifted all opaque pixels instead of only those with mask 0xFF, column 1 would become 214 and the comparison would fail.

The width sweep draws each width from 1 up to the end of the row with 0, 1 and 17 columns hidden on the left, both plain and mirrored. That gives 70, 69 and 53 widths, so each remainder length after whole blocks occurs, and the two non-zero lefts make the source start away from a block boundary. It runs under owner 2 so that the owner shift is active throughout. The surface leaves a margin of one pixel on each side of the full image, where a block that writes too far shows up.

Two more cases concern the translation table. One draws the long rows for owners 0, 1, 6 and 15, where 15 is neutral. I leave out owner 7 on purpose: it maps 210 to 238, which is kBackground, so a drawn pixel could no longer be told from an undrawn one. The other case sets owner 2 and then entry 205 to 42, so the table no longer recolours only the owner entries. Column 1 of the opaque row must then come out as 42, whereas a blitter that kept to its owner-only path would leave 205.

The exhaustive clip test gains two decoded blits for each of its 1650 run-length blits, so its comment about the count has to say that. The surfaces there are 14 by 8, so I expect the extra work to be small. In the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the first wrong clip ends the test instead of producing a long list. The helper's message names the vector mode, the direction and the clip, which is enough to reproduce a failure.

Finally, the switch deserves a small test of its own. After SetWideBlitting(false) both its result and WideBlitting must be false on any machine. After SetWideBlitting(true) I can only require that the two agree, because whether the instructions exist depends on the processor. Demanding true there would make the test fail on older hardware for no fault in the code.

@@ -1,10 +1,11 @@
 /*
- * Draws small hand-made images with the run-length blitters and compares the whole target buffer,
- * byte for byte, with a buffer worked out pixel by pixel, so a stray write anywhere on the surface
- * fails too. Each test encodes an image into runs, builds a surface that becomes the current
- * target, and blits through a clip. The target and the colour translation are shared state: a
- * surface has to be constructed before the blit that draws on it, and the fixture puts the
- * translation back to the identity after each test.
+ * Draws hand-made images with the run-length blitters and compares the whole target buffer, byte
+ * for byte, with a buffer worked out pixel by pixel, so a stray write anywhere on the surface
+ * fails too. The decoded blitter then has to leave the same buffer. Each drawing test encodes an
+ * image, builds a surface that becomes the current target, and blits through a clip. The target,
+ * the colour translation and the wide blitting switch are shared state: a surface has to be
+ * constructed before the blit that draws on it, and the fixture puts the translation back to the
+ * identity and allows wide blitting again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,28 @@
     uint8_t At(int x, int y) const { return bits[size_t(y) * surface.width + x]; }
 };
 
-// The frame points into data, so this object has to outlive the blit, and a copy of it would still
-// point at the first one's bytes. Width and height are stored in a byte each: images may be at
-// most 255 pixels either way and need at least one row.
+// One image in both forms that the blitters take: coded in runs, and decoded into pixels and masks.
+// Both frames point into the vectors, so this object has to outlive the blit, and a copy of it
+// would still point at the first one's bytes. Width and height are stored in a byte each: images
+// may be at most 255 pixels either way and need at least one row.
 struct TestFrame {
-    Bytes data;
+    Bytes data, pixels, mask, mirroredPixels, mirroredMask;
     SpriteFrame frame;
+    DecodedFrame decoded;
     explicit TestFrame(const Image& image) : data(EncodeFrame(image)) {
         frame = {0, 0, uint8_t(image[0].size()), uint8_t(image.size()), data.data()};
+        for (const std::vector<int>& row : image)
+            for (size_t i = 0; i < row.size(); ++i) {
+                AddPixel(row[i], pixels, mask);
+                AddPixel(row[row.size() - 1 - i], mirroredPixels, mirroredMask);
+            }
+        decoded = {frame.width,   frame.height,          pixels.data(),
+                   mask.data(), mirroredPixels.data(), mirroredMask.data()};
+    }
+    // The mask tells the owner colours 208..211 from other opaque pixels.
+    static void AddPixel(int p, Bytes& out, Bytes& outMask) {
+        out.push_back(uint8_t(p == kClear ? 0 : p));
+        outMask.push_back(uint8_t(p == kClear ? 0 : p >= 208 && p <= 211 ? 0xFF : 0x80));
     }
 };
 
@@ -73,6 +88,22 @@
     return out;
 }
 
+// Repeats with the decoded frame the blit that a run-length blitter has just made on s, and expects
+// the same bytes with the wider vector instructions refused and then allowed. The caller compares
+// s with its own expected buffer first. The current target is gone afterwards: construct a new
+// surface before the next blit.
+void ExpectDecodedDrawsTheSame(const TestSurface& s, const TestFrame& f, int x, int y,
+                               const ClipBox& c, bool mirrored) {
+    for (bool wide : {false, true}) {
+        SetWideBlitting(wide);
+        TestSurface d(s.surface.width, s.surface.height);
+        BlitDecodedFrame(x, y, &f.decoded, &c, mirrored);
+        ASSERT_EQ(d.bits, s.bits) << "wide " << wide << " mirrored " << mirrored << " left "
+                                  << c.left << " top " << c.top << " width " << c.width
+                                  << " height " << c.height;
+    }
+}
+
 // Runs of every kind and length, so that every clip edge falls inside some opaque run and some
 // transparent run; index 0 is an opaque pixel like any other.
 const Image kImage = {
@@ -83,6 +114,33 @@
     {0, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, 25},
 };
 
+// Rows of 70 pixels: several blocks of 16 or 32 and a rest of 6. The opaque pixels are the owner
+// colours and four neighbours on each side of them.
+const Image kLongRows = [] {
+    Image image(4, std::vector<int>(70, kClear));
+    for (int col = 0; col < 70; ++col) {
+        // Two mixed rows with a period of 17 columns, which keeps them out of step with the blocks.
+        for (int r = 0; r < 2; ++r) {
+            const int n = (7 * col + 5 * r) % 17;
+            if (n >= 5)
+                image[r][col] = 199 + n;
+        }
+        // One row without a gap; the last row stays wholly transparent.
+        image[2][col] = 204 + col % 12;
+    }
+    return image;
+}();
+
+// Draws the part of kLongRows inside the clip with the run-length and the decoded blitter; the
+// whole image would leave a margin of one pixel on every side.
+void ExpectLongRowsDrawn(const TestFrame& f, const ClipBox& c, bool mirrored) {
+    TestSurface s(72, 6);
+    (mirrored ? BlitFrameMirrored : BlitFrame)(1, 1, &f.frame, &c);
+    ASSERT_EQ(s.bits, Expected(s, kLongRows, 1, 1, c, mirrored))
+        << "mirrored " << mirrored << " left " << c.left << " width " << c.width;
+    ExpectDecodedDrawsTheSame(s, f, 1, 1, c, mirrored);
+}
+
 class Blitters : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,6 +149,8 @@
         uint8_t* tr = ColourTranslation();
         for (int i = 0; i < 256; ++i)
             tr[i] = uint8_t(i);
+        // Allowed is the state the program starts in.
+        SetWideBlitting(true);
     }
 };
 
@@ -102,6 +162,7 @@
     const ClipBox c = Clip(0, 0, 10, 5);
     BlitFrame(3, 2, &f.frame, &c);
     EXPECT_EQ(s.bits, Expected(s, kImage, 3, 2, c, false));
+    ExpectDecodedDrawsTheSame(s, f, 3, 2, c, false);
     EXPECT_EQ(s.At(3 + 5, 2 + 1), 0);           // index 0 drawn
     EXPECT_EQ(s.At(3 + 4, 2 + 0), kBackground); // transparent kept
 }
@@ -113,6 +174,7 @@
     const ClipBox c = Clip(0, 0, 5, 1);
     BlitFrameMirrored(1, 0, &f.frame, &c);
     EXPECT_EQ(s.bits, (std::vector<uint8_t>{kBackground, 5, 4, 3, 2, 1, kBackground}));
+    ExpectDecodedDrawsTheSame(s, f, 1, 0, c, true);
 }
 
 TEST_F(Blitters, EveryClipDrawsExactlyTheVisiblePart) {
@@ -125,13 +187,16 @@
                     for (int width = 1; left + width <= w; ++width) {
                         // A fresh surface for each blit, as pixels left from the last clip would
                         // hide a missing one. There are 55 column ranges and 15 row ranges, each
-                        // plain and mirrored: 1650 blits.
+                        // plain and mirrored: 1650 run-length blits, each followed by two decoded
+                        // ones.
                         TestSurface s(14, 8);
                         const ClipBox c = Clip(left, top, width, height);
                         (mirrored ? BlitFrameMirrored : BlitFrame)(2, 1, &f.frame, &c);
                         ASSERT_EQ(s.bits, Expected(s, kImage, 2, 1, c, mirrored))
                             << "mirrored " << mirrored << " left " << left << " top " << top
                             << " width " << width << " height " << height;
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectDecodedDrawsTheSame(s, f, 2, 1, c, mirrored));
                     }
 }
 
@@ -142,6 +207,7 @@
     const ClipBox c = Clip(2, 0, 2, 1);
     BlitFrame(1, 0, &f.frame, &c);
     EXPECT_EQ(s.bits, (std::vector<uint8_t>{kBackground, 3, 4, kBackground}));
+    ExpectDecodedDrawsTheSame(s, f, 1, 0, c, false);
 }
 
 TEST_F(Blitters, EveryOpaquePixelGoesThroughTheTranslation) {
@@ -154,6 +220,7 @@
     const ClipBox c = Clip(0, 0, 3, 1);
     BlitFrame(0, 0, &f.frame, &c);
     EXPECT_EQ(s.bits, (std::vector<uint8_t>{99, 42, kBackground}));
+    ExpectDecodedDrawsTheSame(s, f, 0, 0, c, false);
 }
 
 TEST_F(Blitters, PlayerColoursRecolourOnlyTheFourOwnerEntries) {
@@ -169,6 +236,7 @@
     BlitFrame(0, 0, &f.frame, &c);
     EXPECT_EQ(s.bits,
               (std::vector<uint8_t>{204, 205, 206, 207, 216, 217, 218, 219, 212, 213, 214, 215}));
+    ExpectDecodedDrawsTheSame(s, f, 0, 0, c, false);
 }
 
 TEST_F(Blitters, PlayerColourEntriesPerOwner) {
@@ -203,4 +271,44 @@
     }
 }
 
+TEST_F(Blitters, LongRowsAreDrawnAtEveryWidth) {
+    const int w = int(kLongRows[0].size()), h = int(kLongRows.size());
+    TestFrame f(kLongRows);
+    SetPlayerColours(2);
+    for (bool mirrored : {false, true})
+        // Hiding 1 or 17 columns starts the reading away from a block boundary.
+        for (int left : {0, 1, 17})
+            for (int width = 1; left + width <= w; ++width)
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLongRowsDrawn(f, Clip(left, 0, width, h), mirrored));
+}
+
+TEST_F(Blitters, LongRowsTakeTheColoursOfTheirOwner) {
+    TestFrame f(kLongRows);
+    // Owner 7 is left out: it turns 210 into the background's value. Owner 15 is neutral.
+    for (unsigned owner : {0u, 1u, 6u, 15u}) {
+        SetPlayerColours(owner);
+        for (bool mirrored : {false, true})
+            ASSERT_NO_FATAL_FAILURE(ExpectLongRowsDrawn(f, Clip(0, 0, 70, 4), mirrored))
+                << "owner " << owner;
+    }
+}
+
+TEST_F(Blitters, LongRowsFollowATableChangedOutsideTheOwnerEntries) {
+    TestFrame f(kLongRows);
+    SetPlayerColours(2);
+    // With this entry changed, shifting the owner colours alone no longer gives the right pixels.
+    ColourTranslation()[205] = 42;
+    for (bool mirrored : {false, true})
+        ASSERT_NO_FATAL_FAILURE(ExpectLongRowsDrawn(f, Clip(0, 0, 70, 4), mirrored));
+}
+
+TEST_F(Blitters, WideBlittingFollowsItsSwitch) {
+    EXPECT_FALSE(SetWideBlitting(false));
+    EXPECT_FALSE(WideBlitting());
+    // Whether allowing them turns them on depends on the processor, so only the answers must agree.
+    const bool used = SetWideBlitting(true);
+    EXPECT_EQ(WideBlitting(), used);
+}
+
 } // namespace
